The marks benchmark's redraw figure covers only the cheapest redraw. Between two runs the same 200 markers and labels stay where they are, and only the choice of the green checkpoint changes. We also need figures, against the same goal, for a redraw that puts every mark at another place and for one that starts from a single checkpoint's marks, so that the view must make most of the items. A timed redraw that changes no marker should end the benchmark with a failure. The existing redraw line and the memory figures must stay comparable with earlier runs.

The timed loop calls `check_position(program, {i % checkpoints})` on the same image 50 times. The product is the same each time, and so are the points in the marks file. Only the list of green checkpoints differs from one run to the next, so the loop measures a recolouring and nothing else.

Two consecutive runs show how little changes. With `i` at 0 checkpoint 1 is green, and with `i` at 1 checkpoint 2 is green. Checkpoint 1 goes back to red and checkpoint 2 turns green, which is 20 of the 200 markers and probably the same share of the labels. The other 180 markers are equal to what they were. Yet the figure is printed as a redraw of 200 markers and labels and set against the 2 ms goal.

This matters because of how the list behind the view works. `MarkListModel` is documented to change the rows it shares with the old list in place, so that a redraw in new colours moves no item. The present loop therefore exercises exactly the case the model is built to make cheap. If moving items or creating them became slow, this figure would probably not show it.

There is a second weakness in the same loop. After the clock is read, `drawn()` counts items named `mark_point` and `mark_label`. The items of the previous run are still there and have the right number, so the count would also pass if the deferred redraw had not run inside the timed span at all. The loop would then report a very good time for no work.

I want two more kinds of redraw beside the existing one. In the first, the number of marks is equal but each lies somewhere else, so no row keeps its value. In the second, the image shows only checkpoint 1 beforehand and the timed redraw brings the whole product. That one goes from 10 markers to 200, so the view has to make items for 190 markers and 190 labels.

The obvious way to get other marks is to put more products into drawings.json and switch between their numbers. I decide against it because the marks file is read whole before every use. A second product of full size would double what each redraw parses, including the redraws behind the existing figure, and that number would shift for a reason unrelated to the view.

Instead I keep one product and exchange the file's contents between redraws, outside the timed span. `marks_file` takes the number of checkpoints and an offset. Before each timed redraw the file goes back to the 20 checkpoints without offset, so all three kinds parse the same bytes while the clock runs. The contract that nothing of the file is kept between operations is what makes this sound.

The offset is 10 in both directions. The first point of checkpoint 1 lies at (20, 40) in the usual file and at (30, 50) in the moved one. Because x positions are 40 apart, a moved point never falls on a usual one, and the highest values become 390 and 430, still well inside the picture. With the usual marks coming back, every marker has a new position.

Each of these runs needs an untimed step first: write the starting marks, request a redraw and run the event loop for 20 ms. The event loop is important for the fill. Going from 200 markers down to 10 leaves items to discard, and Qt probably deletes those through deferred deletes, which a bare `sendPostedEvents()` outside an event loop does not carry out. Without the pause they would pile up and be walked over inside the timed span. The item count is checked after the pause, so a run with a wrong starting point ends the benchmark.

To close the hole in the check, the timed part compares the image's markers before and after and dies when they are equal. The copy taken beforehand has to be a `std::vector` of elements. Copying the `QList` would share its data with the model, and the model would then have to detach it during the redraw, which would add a cost to the very span being measured. The comparison itself comes after the clock is read.

That check holds for the recolouring too. The green checkpoint differs between neighbouring runs, including the step from `i` at 19 to `i` at 20, where it goes from checkpoint 20 back to checkpoint 1. The first run starts from a lookup without a PLC, which presumably leaves every mark red, so turning checkpoint 1 green is a change as well.

I place the new redraws after the memory measurement although they belong to the redraw topic. The fill makes and frees hundreds of items per run, and the heap it leaves behind could raise the resident size after 10 lookups, which would hide growth later on. Run last, they cannot touch any of the three memory figures. The small price is that their lines appear below the memory line in the output.

The existing line keeps its wording, because the shared report passes "redraw" as the kind and prints the same text around it. The two others start with "move" and "fill" and carry the same goal, since the goal is stated for all marks of the product without restriction. The fill may well miss 2 ms. The goal is only printed, so a miss does not alter the exit status, and showing it is the purpose of the figure.

What remains to be confirmed by running it is that the view makes its items synchronously when rows arrive. If it made them later, the fill would stop with the message about incomplete marks, which is a correct verdict for a measurement that ends when the view holds them. A run should also show that the "redraw" median stays in its usual range and that each kind completes its 50 runs.

@@ -1,8 +1,11 @@
 // The marked image with the real screens' layouts, offscreen, in a development layout of its
 // own in a temporary folder:
 // - redraw: all marks of a product of 20 checkpoints with 10 points each (200 markers and
-//   200 labels), from the request until the view holds them, on the UI thread; 50 runs
-//   (goal: under 2 ms);
+//   200 labels), from the request until the view holds them, on the UI thread; 50 runs of
+//   each kind (goal: under 2 ms):
+//   "redraw": the same marks, with another checkpoint green;
+//   "move": as many marks as before, every one at another place;
+//   "fill": only checkpoint 1 was shown before, so the view makes the items of the others;
 // - memory: the resident size after 10 and after 1,000 lookups of the same program (goal:
 //   within 5 %; replaced images and their labels are freed).
 #include "common/bench_support.h"
@@ -46,6 +49,10 @@
 constexpr int checkpoints = 20;
 constexpr int points_each = 10;
 constexpr int redraws = 50;
+// How far the marks lie from their usual places before a "move", in x and in y.
+constexpr int shift = 10;
+// The run of the event loop between the marks a redraw starts from and the redraw itself.
+constexpr int settle_ms = 20;
 
 struct Failure {
     QString why;
@@ -79,15 +86,18 @@
     return -1;
 }
 
-// Points lie 40 apart in x (20 to 380) and 20 apart in y (40 for checkpoint 1, 420 for checkpoint
-// 20), so no two coincide and all fall inside the 1600 x 1000 picture.
-QByteArray marks_file() {
+// The product's checkpoints 1 to `count`, every point moved by `offset` in x and in y. Without an
+// offset points lie 40 apart in x (20 to 380) and 20 apart in y (40 for checkpoint 1, 420 for
+// checkpoint 20), so no two coincide and all fall inside the 1600 x 1000 picture. Moved by `shift`
+// they still do, and none lies where an unmoved one does.
+QByteArray marks_file(int count, int offset) {
     QByteArray json = "{\"" + QByteArray::number(program) + "\": {";
-    for (int c = 1; c <= checkpoints; ++c) {
+    for (int c = 1; c <= count; ++c) {
         json += (c > 1 ? ", \"" : "\"") + QByteArray::number(c) + "\": [";
         for (int p = 0; p < points_each; ++p)
-            json += (p > 0 ? ", " : "") + QByteArray("{\"x\": ") + QByteArray::number(20 + p * 40) +
-                    ", \"y\": " + QByteArray::number(20 + c * 20) + "}";
+            json += (p > 0 ? ", " : "") + QByteArray("{\"x\": ") +
+                    QByteArray::number(20 + p * 40 + offset) +
+                    ", \"y\": " + QByteArray::number(20 + c * 20 + offset) + "}";
         json += "]";
     }
     return json + "}}";
@@ -124,7 +134,8 @@
                QString("[Settings]\nimg_directory = %1\nlanguage = English\nqr_type = program\n\n")
                    .arg(images)
                    .toUtf8());
-    write_file(layout + "/_internal/config/drawings.json", marks_file());
+    const QString drawings = layout + "/_internal/config/drawings.json";
+    write_file(drawings, marks_file(checkpoints, 0));
     QImage picture(1600, 1000, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     if (!picture.save(QString("%1/%2.png").arg(images).arg(program)))
@@ -150,8 +161,9 @@
     screen->dismiss_popup();
     screen->set_image_name(QString::number(program));
 
-    const int expected = checkpoints * points_each;
-    auto drawn = [&] {
+    // Whether the view holds exactly as many marks as `count` checkpoints have.
+    auto drawn = [&](int count = checkpoints) {
+        const int expected = count * points_each;
         return count_items(window->contentItem(), "mark_point") == expected &&
                count_items(window->contentItem(), "mark_label") == expected;
     };
@@ -166,21 +178,36 @@
     };
     look_up();
 
-    std::vector<double> times;
-    for (int i = 0; i < redraws; ++i) {
+    // The milliseconds of one redraw of the whole product. The markers must differ afterwards:
+    // the number of items alone would also be right if the redraw had not run yet.
+    auto redraw = [&](const QList<int>& green) {
         ZoomableImage* image = screen->zoomable_image();
+        const QList<Mark>& marks = image->drawing_canvas()->marks();
+        // Copied mark by mark: a copy of the QList would share the model's data, and detaching
+        // it would fall into the timed span.
+        const std::vector<Mark> before(marks.begin(), marks.end());
         QElapsedTimer clock;
         clock.start();
-        image->check_position(program, {i % checkpoints});
+        image->check_position(program, green);
         // Delivers the posted events inside the timed span without entering the event loop;
-        // counting the items comes after the clock is read.
+        // the checks come after the clock is read.
         QCoreApplication::sendPostedEvents(); // the deferred redraw, and the view's update
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (!drawn())
             die("a redraw left the marks incomplete");
-    }
-    std::printf("redraw of %d markers and labels: median %.3f ms, longest %.3f ms (goal: < 2 ms)\n",
-                expected, median(times), *std::max_element(times.begin(), times.end()));
+        if (std::equal(marks.begin(), marks.end(), before.begin(), before.end()))
+            die("a redraw changed no marker");
+        return ms;
+    };
+    auto report = [](const char* kind, const std::vector<double>& times) {
+        std::printf("%s of %d markers and labels: median %.3f ms, longest %.3f ms (goal: < 2 ms)\n",
+                    kind, checkpoints * points_each, median(times),
+                    *std::max_element(times.begin(), times.end()));
+    };
+    std::vector<double> recoloured;
+    for (int i = 0; i < redraws; ++i)
+        recoloured.push_back(redraw({i % checkpoints}));
+    report("redraw", recoloured);
 
     // Starts at 1 because the lookup before the redraws was the first; the later loops likewise
     // bring the total to 100 and 1,000.
@@ -201,6 +228,27 @@
                 "(%+.1f %% from 10, goal: within 5 %%)\n",
                 after_10, after_100, after_1000,
                 100.0 * double(after_1000 - after_10) / double(after_10));
+
+    // The redraws that start from other marks: those of `count` checkpoints, moved by `offset`.
+    // They come last, so that the items made and freed here stay out of the memory figures.
+    // The marks file is read at every redraw; it is exchanged between them, so each timed one
+    // reads the same full file as the redraws above.
+    auto redraws_after = [&](int count, int offset) {
+        std::vector<double> times;
+        for (int i = 0; i < redraws; ++i) {
+            write_file(drawings, marks_file(count, offset));
+            screen->zoomable_image()->check_position(program);
+            // Draws the starting marks and frees the items no longer needed, untimed.
+            run_for(settle_ms);
+            if (!drawn(count))
+                die("the marks before a redraw were not drawn");
+            write_file(drawings, marks_file(checkpoints, 0));
+            times.push_back(redraw({}));
+        }
+        return times;
+    };
+    report("move", redraws_after(checkpoints, shift));
+    report("fill", redraws_after(1, 0));
     return 0;
 }
 
